The HTTP test client cannot make use of `Expect: 100-continue`. If a caller sets that header, the body still goes out without waiting for the server. When the server then sends `100 Continue` during the upload, the client takes it for the real answer, stops sending and waits until it times out.

A request that has a body and carries this header should hold the body back until the server answers. It should wait at most one second, or the client timeout if that is shorter, and then send the body anyway. A final answer during the wait means that the body stays unsent. Interim 1xx answers should no longer cut an upload short, with or without the header.

I start with how a request leaves the client. For a body held in memory, `doOnce` joins head and body into one write when the body is under 65536 bytes, and otherwise calls `Send` twice in a row. For a streamed body it sends the head and goes straight into the loop that calls `body_source`. Nothing on either path looks at the request headers to decide whether the body should wait. A caller can put `Expect: 100-continue` into the header list, but the client does not act on it.

Ignoring the header would be harmless if it only cost bandwidth, but `Send` makes it worse. It polls for `POLLOUT | POLLIN` and returns false as soon as the socket is readable, because early input is taken to mean that the server has answered or given up. A `100 Continue` is also input. It says "go on", and `Send` treats it as "stop".

`readHead` then completes the failure. It knows about 1xx answers and skips them with `continue`, so it discards the `100 Continue` and waits for the real answer. The server is still waiting for the rest of the body, and the client has stopped sending it. Both sides wait until one of them gives up.

Take a PUT with a 100000-byte body, the header set, and a server that sends `HTTP/1.1 100 Continue` and a blank line once it has the head. Today the body takes the two-write branch. If the interim answer arrives before the body is fully written, the second `Send` returns false, `sent_all` becomes false, and `readHead` skips the 100 and waits. With the client's default timeout of 30 seconds, the call ends in an `Error` about the timeout instead of the server's status. With a 5-byte body the head and body leave in one write, so the request probably succeeds, but the expectation has had no effect.

The feature therefore has two halves. The client has to wait between head and body when the caller asks for it, and it has to survive an interim answer that arrives while the body is going out. The second half is needed even with the wait in place. If the wait runs out and the body is sent anyway, a late `100 Continue` would otherwise hit exactly the same trap. A server may also send some other 1xx answer during a long upload without being asked.

The switch should be the header itself. `Request` already carries a free header list, and a caller who wants this behaviour has to put the header on the wire in any case. A separate option would be a second way to say the same thing, and the two could disagree. `expectsContinue` compares both name and value without regard to case, and trims the value first. The wait applies only when the body is chunked or `length` is above zero, since an empty request has nothing to hold back.

The wait needs a limit, because a server that does not know the expectation may stay silent and simply wait for the body. I use one second, or `timeout_` when that is smaller, so a test that sets a very short timeout does not wait longer than it asked for. Silence leads to sending the body, not to an error. `Fill` already returns false when its deadline passes, so it serves as the waiting primitive.

For the second half, I could make `Send` parse answers itself, but it works on raw bytes and should not have to understand status lines. Another option is to drop `POLLIN` from its poll, but then a real early answer such as a 413 would no longer stop the upload. I prefer to leave its return value as it is and let it report how many bytes the socket took. The caller can then read what arrived and resume at the right offset. That count matters: starting the piece again from its beginning would repeat bytes and corrupt the body.

`readHead` needs a way to stop at an interim answer, because `doOnce` has to tell "go on" from "finished". A parameter that defaults to the present skipping behaviour covers this. `Send` and `readHead` probably have other callers, such as the event-stream code, and with both new parameters defaulted those calls compile and behave as before.

There is a trap in the buffering. One `recv` can bring in the `100 Continue` and the final answer together. After the first head is consumed, the second one sits in the `Conn` buffer, where `poll` does not see it, and the client would keep sending to a server that has already answered. So `onlyInterim` goes on reading heads while `Available()` is above zero, and it reports that sending may go on only if all of them were interim. Any 1xx answer ends the wait, not only status 100. Sending the body at that point is always permitted, so I accept that simplification.

Errors need the same care. The present `catch` around `readHead` sets `*retryable` from `reused`, `streamed` and `Available()`. An answer can now be read during sending as well, and a failure there must be classified by the same rule. Putting the `try` into one lambda, `readAnswer`, keeps that rule in a single place. A timeout thrown by `Send` stays outside it, as it does today. If the server closes during the wait, `got` stays false, the later read probably finds the same end of stream, and the existing branch for a connection closed without an answer decides about the retry.

For the 100000-byte PUT the new behaviour is as follows. The head goes out alone, `bodyWanted` sees the 100 and returns true, the whole body is sent, and `sent_all` stays true. If the server answers 413 instead, `got` becomes true during the wait, no body byte is sent, and the caller receives 413. With a streamed body, `body_source` is not called in that case. `sent_all` is false there, so the connection is closed after the answer, as it already is for a request that was cut short. That is right, because the server may still expect the announced bytes.

Requests without the header keep their present shape on the wire: small bodies still share one write with the head, and large ones follow it. Such a request changes only when a 1xx answer arrives before it has been sent completely. It now carries on where it used to stop.

A test needs a small scripted server on a loopback socket. It should check that no body byte arrives before the 100 is sent, and that the body then arrives complete, both for a fixed length and for chunked framing. A second case should answer 413 at once and assert that the source was not called. A third should stay silent for longer than a second, then send a late 100 in the middle of a large body, and compare the received bytes with those sent. The last should write the 100 and the final answer in one go and expect the final status without an upload.

@@ -218,10 +218,12 @@
   }
 
   // Writes all of data. Returns false when the server has started answering (readable socket)
-  // or has closed its side, so the caller stops sending and reads the answer.
-  bool Send(std::string_view data, Clock::time_point deadline) {
+  // or has closed its side, so the caller reads the answer before it sends anything more. When
+  // sent is given, the number of bytes the socket took is added to it, whatever the result.
+  bool Send(std::string_view data, Clock::time_point deadline, size_t* sent = nullptr) {
     // Waits for both readable and writable. Early input, a hangup or an error means the server has
-    // answered or given up, and the caller turns that into closing the connection afterwards.
+    // answered or given up. Only the caller can tell an interim answer, after which sending may go
+    // on, from a final one, after which the connection is closed.
     while (!data.empty()) {
       pollfd p{fd, POLLOUT | POLLIN, 0};
       int r = ::poll(&p, 1, remainingMs(deadline));
@@ -237,6 +239,7 @@
         return false;
       }
       data.remove_prefix(static_cast<size_t>(n));
+      if (sent != nullptr) *sent += static_cast<size_t>(n);
     }
     return true;
   }
@@ -270,6 +273,21 @@
   }
   return false;
 }
+
+// How long a body held back by "Expect: 100-continue" waits for the server. A server that does not
+// know the expectation stays silent, so the body is sent anyway after this time.
+constexpr Millis kContinueWait{1000};
+
+// True when the caller's headers ask to hold the body back until the server agrees to take it.
+bool expectsContinue(const HeaderList& h) {
+  for (const auto& [k, v] : h) {
+    if (equalFold(k, "Expect") && equalFold(trim(v), "100-continue")) return true;
+  }
+  return false;
+}
+
+// A 1xx answer only comments on the request. The final answer is still to come.
+bool isInterim(const Response& r) { return r.status >= 100 && r.status < 200; }
 
 // Host and Authorization are added only if the caller did not set them, and the caller's headers
 // follow. Chunked bodies get Transfer-Encoding. Otherwise, Content-Length is added when the body
@@ -296,9 +314,9 @@
   return head;
 }
 
-// Reads the status line and headers, skipping 1xx answers. Returns false when the server
-// closed the connection before sending anything.
-bool readHead(Conn& c, Clock::time_point deadline, Response& resp) {
+// Reads the status line and headers, skipping 1xx answers unless stop_at_interim asks for them
+// too. Returns false when the server closed the connection before sending anything.
+bool readHead(Conn& c, Clock::time_point deadline, Response& resp, bool stop_at_interim = false) {
   for (;;) {
     // Filling before reading a line lets an idle connection that the server closed return false,
     // instead of failing inside MustLine.
@@ -323,7 +341,7 @@
       resp.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
     // A 1xx answer, such as 100 Continue, is followed by the real answer on the same connection.
-    if (resp.status >= 100 && resp.status < 200) continue;
+    if (isInterim(resp) && !stop_at_interim) continue;
     return true;
   }
 }
@@ -393,17 +411,62 @@
       streamed ? (chunked ? 0 : static_cast<uint64_t>(req.body_size)) : req.body.size();
   std::string head = requestHead(host_, port_, req, bearer_, chunked, length);
 
+  // Without a body there is nothing to hold back, so the expectation is then not waited for.
+  const bool hold_body = (chunked || length > 0) && expectsContinue(req.headers);
+
+  Response resp;
+  // Set once resp holds the final head, which can happen before the request is sent completely.
+  bool got = false;
+  auto readAnswer = [&](bool stop_at_interim) {
+    try {
+      return readHead(*conn_, deadline(), resp, stop_at_interim);
+    } catch (const Error&) {
+      *retryable = reused && !streamed && conn_->Available() == 0;
+      throw;
+    }
+  };
+  // Reads what the server says before the request is complete. True means that it was interim
+  // only and sending may go on. False means a final answer (got is set) or a closed connection.
+  auto onlyInterim = [&] {
+    // One read can bring in several heads, and poll does not report those already buffered.
+    do {
+      if (!readAnswer(true)) return false;
+      got = !isInterim(resp);
+    } while (!got && conn_->Available() > 0);
+    return !got;
+  };
+  // Sends one piece of the request. After an interim answer it resumes behind the last byte that
+  // the socket took.
+  auto sendPiece = [&](std::string_view piece) {
+    for (;;) {
+      size_t sent = 0;
+      if (conn_->Send(piece, deadline(), &sent)) return true;
+      piece.remove_prefix(sent);
+      if (!onlyInterim()) return false;
+    }
+  };
+  // Waits for the server's word on a body that is held back. Silence counts as consent.
+  auto bodyWanted = [&] {
+    auto until = Clock::now() + std::min(timeout_, kContinueWait);
+    while (conn_->Available() == 0 && !conn_->eof) {
+      if (!conn_->Fill(until)) return true;
+    }
+    return onlyInterim();
+  };
+
   bool sent_all = true;
   if (!streamed) {
-    // Small bodies go out in a single write together with the head. Large ones are sent
-    // separately, so the head is not copied onto them.
-    if (req.body.size() < 65536) {
-      sent_all = conn_->Send(head + req.body, deadline());
+    // Small bodies go out in a single write together with the head, unless they are held back.
+    // Large ones are sent separately, so the head is not copied onto them.
+    if (hold_body) {
+      sent_all = sendPiece(head) && bodyWanted() && sendPiece(req.body);
+    } else if (req.body.size() < 65536) {
+      sent_all = sendPiece(head + req.body);
     } else {
-      sent_all = conn_->Send(head, deadline()) && conn_->Send(req.body, deadline());
+      sent_all = sendPiece(head) && sendPiece(req.body);
     }
   } else {
-    sent_all = conn_->Send(head, deadline());
+    sent_all = sendPiece(head) && (!hold_body || bodyWanted());
     std::vector<char> buf(1 << 16);
     while (sent_all) {
       // body_source fills up to the buffer size and returns the byte count. A return of 0 means
@@ -419,24 +482,18 @@
         framed += "\r\n";
         // The final zero-size chunk with an empty trailer ends a chunked body.
         if (n == 0) framed = "0\r\n\r\n";
-        sent_all = conn_->Send(framed, deadline());
+        sent_all = sendPiece(framed);
       } else if (n > 0) {
-        sent_all = conn_->Send(std::string_view(buf.data(), n), deadline());
-      }
-      // If the server answers early, sent_all turns false and the loop stops without reading the
-      // rest of the source.
+        sent_all = sendPiece(std::string_view(buf.data(), n));
+      }
+      // If the server gives its final answer early, sent_all turns false and the loop stops
+      // without reading the rest of the source.
       if (n == 0) break;
     }
   }
 
-  Response resp;
-  bool got = false;
-  try {
-    got = readHead(*conn_, deadline(), resp);
-  } catch (const Error&) {
-    *retryable = reused && !streamed && conn_->Available() == 0;
-    throw;
-  }
+  // An early final answer has already been read while sending.
+  if (!got) got = readAnswer(false);
   // A reused connection that closed without answering gets one retry. A streamed body cannot be
   // retried because its source has already been consumed.
   if (!got) {
